The grab fault tests check the run folder, the manifest and the images separately. After a device error mid-run, only the number of manifest entries is checked. After an overwrite, only the file names are. A manifest entry pointing at the wrong image, or a stale image left in the folder, could go unnoticed there. Please have the stopped, failed-start, keep-going, overrun and overwrite runs confirm that the manifest, the frame files and the ticket stamped in each saved image agree. Also cover a run whose first and last frames are bad, and an overwriting run whose first frame is bad.

A grab leaves three records of the same run: the frame files in the folder, the frames array in frames.json, and the ticket that the simulating module stamps into row 0 of each image. Anyone who uses the folder relies on all three telling the same story. The tests should therefore fail as soon as any two of them disagree.

At present the strength of that comparison depends on the test. The overrun test is the thorough one: it decodes the file named by each entry, compares the stamp's ticket and trigger with the manifest, and requires the tickets to rise. The device-error test only asks that `manifest("mid")["frames"]` has size 1. The overwrite test ends with a list of names from `filesIn`, which says nothing about what the files contain.

Suppose the device-error run writes one manifest entry with ticket 1, but the file it names holds the image of ticket 2. The present assertion sees a size of 1 and passes. With a check that opens the file, the stamp gives 2, the manifest gives 1, and the test fails with the folder and ticket in its trace.

The manifest reader in the fixture is the natural place to build on, because the device-error test already goes through it. I add `checkedFrames`, which reads the frames array, compares it with the folder and returns the same array. A test that used to index into `manifest(...)["frames"]` can index into the result in the same way, so its own expectations stay as they are.

I considered putting the comparison into `manifest` itself, but that function returns the whole document and its name promises only a read. A caller that wants the raw document should not decode PNG files as a side effect. A separate name also makes it clear in each test that the folder is being examined.

For each entry the helper first requires the ticket to be greater than the previous one, starting from 0. This is the rule the overrun loop applies now, so the first ticket must be at least 1 and no ticket may repeat. Bad frames take part in the ordering as well, since the incomplete and failed acquisitions have tickets of their own.

An entry whose status is not ok must have a null file, and the helper then moves on to the next entry. The incomplete-frame test expects this null for its own bad frame, and a failed frame has no image to offer either. For an ok entry, the helper decodes the named file and compares the stamped ticket with the manifest's ticket.

A missing or damaged file needs some care. `decodeFile` reports a non-fatal assertion in that case, and the returned rows may be empty. The helper skips the stamp when there are no rows, so the failure stays readable and the remaining entries are still checked, instead of `at(0)` throwing out of the test.

The other direction matters just as much: a frame file in the folder that no entry names. The helper collects the folder's names that begin with `frame-` and compares them with the names from the manifest. The prefix leaves out contact-sheet.png and also frames.json, which has an s where the hyphen would be. The manifest's names are sorted first because `filesIn` answers a sorted list, and the order of entries is already covered by the ticket rule.

The trigger comparison stays in the overrun test and does not go into the helper. The lines there show that a free run records a trigger number equal to the stamp, but I have no equally firm ground for frames started by software. The overrun loop therefore keeps only the trigger assertion. The bound on lost acquisitions reads the ticket of the last of the six entries, which is the value `lastTicket` held before.

In the failed-start test, the direct stamp check on frame-0002.png gives way to the helper plus explicit expectations: two entries, the second with ticket 2 and the name frame-0002.png. Together these still tie that file to ticket 2. They also pin down that frame 3, which never started, has no entry. The device-error run already expects its manifest to hold just the one completed frame, so I expect the same treatment here.

The first new case puts faults on tickets 1 and 3 of a three-frame run with `--keep-going`. Ticket 1 gets status 4 and ticket 3 is incomplete, so the only image is frame-0002.png. If files were numbered by the count of saved frames, it would be called frame-0001.png and the test would fail. The summary should count 1 good frame, and the error line should say that 2 of 3 frames were bad.

The second new case fills a folder with two good frames and then repeats the run with `--overwrite` and an incomplete ticket 1. The stale file is dangerous here because frame-0001.png is exactly the name the bad frame would have used. If it survived, the folder would hold frame-0001.png and frame-0002.png while the manifest names only frame-0002.png, and both the folder listing and the helper would report it. I check the exit code but not the wording of the error for that run, because the subject is what remains on disk.

All of this runs for both the library and the server parameter, since `grab` passes `GetParam()` through `--via`. The cost is a few more PNG files decoded per test, which is small beside starting the tool process. None of the new expectations asks the tool for new behaviour: they extend to more runs the naming, null-file and stamp rules that the suite already holds in some of them.

@@ -62,8 +62,43 @@
         return rig.run(args);
     }
     Json manifest(const std::string& folder) const {
-        // The manifest the tool writes into the run folder. Tests read its frames array.
+        // The manifest the tool writes into the run folder, as it stands. checkedFrames compares
+        // its frames array with the folder.
         return toolrig::parseJson(vextest::readFile(out(folder) + "/frames.json"));
+    }
+    // The manifest's frames array, checked against the run folder: tickets rise, a good frame names
+    // a file whose stamp holds the same ticket, a bad frame names none, and the folder holds no
+    // frame file beyond those named.
+    Json checkedFrames(const std::string& folder) const {
+        Json frames = manifest(folder)["frames"];
+        std::vector<std::string> named;
+        // Starting from 0 makes the first ticket at least 1 and each later one strictly larger.
+        double lastTicket = 0;
+        for (const Json& f : frames.items) {
+            const double ticket = f["ticket"].number;
+            SCOPED_TRACE(folder + ", ticket " + std::to_string(static_cast<long long>(ticket)));
+            EXPECT_GT(ticket, lastTicket);
+            lastTicket = ticket;
+            if (f["status"].text != "ok") {
+                EXPECT_EQ(f["file"].kind, Json::Null) << f["file"].text;
+                continue;
+            }
+            named.push_back(f["file"].text);
+            const toolrig::Png png = toolrig::decodeFile(out(folder) + "/" + f["file"].text);
+            // Without rows decodeFile has already failed the test; the other frames are still
+            // checked.
+            if (png.rows.empty()) continue;
+            EXPECT_EQ(toolrig::stampOf(png.rows.front().data()).ticket, ticket);
+        }
+        // The prefix leaves out the contact sheet and frames.json.
+        std::vector<std::string> saved;
+        for (const std::string& name : toolrig::filesIn(out(folder))) {
+            if (name.rfind("frame-", 0) == 0) saved.push_back(name);
+        }
+        // filesIn answers sorted names.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(saved, named);
+        return frames;
     }
 };
 
@@ -80,7 +115,7 @@
     // image.
     EXPECT_EQ(toolrig::filesIn(out("incomplete")),
               (std::vector<std::string>{"contact-sheet.png", "frame-0001.png", "frames.json"}));
-    const Json frames = manifest("incomplete")["frames"];
+    const Json frames = checkedFrames("incomplete");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]["file"].text, "frame-0001.png");
     EXPECT_EQ(frames[0]["status"].text, "ok");
@@ -110,7 +145,7 @@
     std::vector<std::string> files;
     for (const Json& f : doc["files"].items) files.push_back(f.text);
     EXPECT_EQ(files, (std::vector<std::string>{"frame-0001.png", "frame-0004.png"}));
-    const Json frames = manifest("keep")["frames"];
+    const Json frames = checkedFrames("keep");
     ASSERT_EQ(frames.size(), 4u);
     const char* statuses[] = {"ok", "incomplete", "failed", "ok"};
     for (size_t i = 0; i < 4; ++i) {
@@ -134,24 +169,39 @@
     const Result r = grab("overruns", {"--count", "6", "--trigger", "freerun", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json doc = toolrig::parseJson(r.out);
-    const Json frames = manifest("overruns")["frames"];
+    const Json frames = checkedFrames("overruns");
     ASSERT_EQ(frames.size(), 6u);
-    // Starting from 0 makes the first ticket at least 1 and each later one strictly larger.
-    double lastTicket = 0;
     for (const Json& f : frames.items) {
         SCOPED_TRACE(f["file"].text);
         const toolrig::Stamp stamp =
             toolrig::stampOf(toolrig::decodeFile(out("overruns") + "/" + f["file"].text).rows.at(0).data());
-        // The manifest's ticket and trigger for each file must match the stamp inside that very
-        // file.
-        EXPECT_EQ(stamp.ticket, f["ticket"].number);
+        // checkedFrames has compared the tickets. The manifest's trigger for each file must match
+        // the stamp inside that very file too.
         EXPECT_EQ(stamp.trigger, f["trigger"].number);
-        EXPECT_GT(f["ticket"].number, lastTicket);
-        lastTicket = f["ticket"].number;
     }
     // A gap in the tickets is an acquisition lost as an overrun (more may
     // be lost while the last file is written).
-    EXPECT_LE(lastTicket - 6, doc["overruns"].number);
+    EXPECT_LE(frames[5]["ticket"].number - 6, doc["overruns"].number);
+}
+
+TEST_P(VexacqGrabFaults, BadFramesAtBothEndsOfARunLeaveOnlyTheGoodOneBetween) {
+    // The first ticket fails and the last is incomplete: the only file is that of ticket 2, and it
+    // keeps the number 2 although it is the first one saved.
+    rig.setSimConfigText("[fifo]\nticket.1 = status=4\nticket.3 = incomplete\n");
+    const Result r = grab("ends", {"--count", "3", "--keep-going", "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "vexacq: 2 of 3 frames were bad (1 incomplete, 1 failed); see " + out("ends") + "/frames.json\n");
+    const Json doc = toolrig::parseJson(r.out);
+    EXPECT_EQ(doc["frames"].number, 1);
+    ASSERT_EQ(doc["files"].size(), 1u);
+    EXPECT_EQ(doc["files"][0].text, "frame-0002.png");
+    const Json frames = checkedFrames("ends");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]["status"].text, "failed");
+    EXPECT_EQ(frames[0]["statusCode"].number, 4);
+    EXPECT_EQ(frames[1]["status"].text, "ok");
+    EXPECT_EQ(frames[1]["file"].text, "frame-0002.png");
+    EXPECT_EQ(frames[2]["status"].text, "incomplete");
 }
 
 TEST_P(VexacqGrabFaults, AFailedStartKeepsTheFrameInHandAndPrintsTheSummary) {
@@ -168,8 +218,12 @@
     // sheet and the manifest.
     EXPECT_EQ(toolrig::filesIn(out("start")),
               (std::vector<std::string>{"contact-sheet.png", "frame-0001.png", "frame-0002.png", "frames.json"}));
-    // The second file holds ticket 2, the frame already in hand when the start failed.
-    EXPECT_EQ(toolrig::stampOf(toolrig::decodeFile(out("start") + "/frame-0002.png").rows.at(0).data()).ticket, 2);
+    // The manifest has no entry for frame 3, which never started. The second file holds ticket 2,
+    // the frame already in hand when the start failed.
+    const Json frames = checkedFrames("start");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]["ticket"].number, 2);
+    EXPECT_EQ(frames[1]["file"].text, "frame-0002.png");
 }
 
 TEST_P(VexacqGrabFaults, ADeviceErrorMidRunStillGivesTheJsonSummaryWithTheError) {
@@ -184,7 +238,7 @@
     const Json doc = toolrig::parseJson(r.out);
     EXPECT_EQ(doc["frames"].number, 1);
     EXPECT_NE(doc["error"].text.find("cable pulled"), std::string::npos) << r.out;
-    EXPECT_EQ(manifest("mid")["frames"].size(), 1u);
+    EXPECT_EQ(checkedFrames("mid").size(), 1u);
 }
 
 TEST_P(VexacqGrabFaults, TimeoutsAreSecondsOrNoLimitAndNotANumberIsBadUsage) {
@@ -286,6 +340,23 @@
     // Only the new run's single frame remains; frame-0002.png and frame-0003.png are gone.
     EXPECT_EQ(toolrig::filesIn(out("again")),
               (std::vector<std::string>{"contact-sheet.png", "frame-0001.png", "frames.json"}));
+    // The manifest is the new run's as well: one entry, not the old three.
+    EXPECT_EQ(checkedFrames("again").size(), 1u);
+}
+
+TEST_P(VexacqGrabFaults, ABadFrameOfAnOverwritingRunIsNotCoveredByTheOldFile) {
+    ASSERT_EQ(grab("stale", {"--count", "2"}).exitCode, 0);
+    // The second run has no image for ticket 1. The first run's frame-0001.png must not stay
+    // behind in its place.
+    rig.setSimConfigText("[fifo]\nticket.1 = incomplete\n");
+    const Result r = grab("stale", {"--count", "2", "--keep-going", "--overwrite"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(toolrig::filesIn(out("stale")),
+              (std::vector<std::string>{"contact-sheet.png", "frame-0002.png", "frames.json"}));
+    const Json frames = checkedFrames("stale");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["status"].text, "incomplete");
+    EXPECT_EQ(frames[1]["file"].text, "frame-0002.png");
 }
 
 TEST_P(VexacqGrabFaults, NoSaveAndDurationRunWithoutFiles) {
